The tests for RemoteListing never look at what readCurrentFolder returns. The function reports a failed search by returning false, yet a listing that always claimed success, or always claimed failure, would pass today. Please have the tests check this result. Ordinary reads should be expected to succeed. A search that was cancelled and a search on a dropped connection should both be expected to report failure. Once the cause is gone, the next read should succeed and show what the server then holds. The uploader relies on this result to tell an empty folder from a failed read.

readCurrentFolder returns a bool, and its contract is that the value is false when the client reported a failed search. The fixture helper readAndSort calls it as a plain statement and goes straight on to sortListing and displayLines. The test PatternIsPassedWithoutSurroundingBlanks does the same with its two calls and then compares only server->calls. The one signal that separates a good read from a bad one is therefore dropped in both places.

That signal matters because of how the listing looks after a read. The entries "." and ".." are added even when the server lists nothing, so an empty folder gives two harmless lines. If a failed search came back as true, the uploader could probably not tell it from a folder that really is empty. The wrong result would be silent, which is why I want it pinned in the tests.

For ordinary reads the natural place is readAndSort itself. I wrap its call in EXPECT_TRUE and stream the pattern into the message, so each test that goes through the helper checks the result at no extra cost. EXPECT_TRUE is the right macro because the helper returns a vector, and a fatal ASSERT_TRUE only compiles in a function returning void. I considered giving the helper a parameter for the expected outcome, but a failed read has no lines worth sorting, so the failure tests call readCurrentFolder directly. The two calls in the pattern test get the same EXPECT_TRUE, which also states that an empty pattern is a valid search.

For failures I use two switches that the fakes already have. FakeFtpClient::cancel() called while nothing runs is kept for the next call, which then fails with FtpClient::cancelledCode, and the flag is cleared in the process. Setting dropAfterCalls on the server lets a given number of calls succeed before the connection goes down. The first is a failure of a single call and the second lasts until the server is back, so together they cover the two ways a later read can behave. No new fake code is needed.

With dropAfterCalls set to 1, the first read succeeds and brings the counter to 0. The second read finds 0, marks the connection as dropped and fails with code 12030 from droppedResponse. The third read still fails, because dropped stays true. Under the present lines, a readCurrentFolder that returned true for the second read would upset no check. Under the new lines, EXPECT_FALSE catches it. For the cancelled search the sequence is true, false, true, and the code after the middle read is 12017.

Recovery deserves its own check. After the cancelled read I replace a.htm on the server with b.htm and read again. The expected lines are ".", ".." and "b.htm", so leftovers from the earlier reading would show up as an extra line. In the dropped case I set dropped back to false. The counter has gone to -1 by then, which means no further drop, so readAndSort succeeds and shows a.htm again.

I deliberately leave open which entries the listing holds right after a failed read. The fake copies the folder's entries out before it reports the failure, so an expectation there would partly describe the fake, and the contract of readCurrentFolder promises nothing about it. What the class does promise is that the records always end with the spare record. I check that record(entryCount()) still has an empty name after the cancelled search, because code that looks at that record must stay safe whatever the outcome was.

The comparison of the response codes also guards the tests themselves: it shows that the false came from the cancel or the drop that the test set up, and not from some other refusal. The comment at the top of the file describes what the fixture does, so it needs a sentence on the expected success and on the tests that handle a failed search themselves. RemoteListing needs no change, since all these expectations follow from what it already promises.

@@ -4,7 +4,9 @@
  * fixture reads the server's root folder with a pattern, sorts the result, and compares two views
  * of it. displayLines upper-cases folders, lower-cases files, puts "." and ".." first and gives
  * UTF-8 text, while the records keep each name exactly as the server sent it. Tests that need
- * exact raw input skip the server and call addEntry with hand-built FtpEntry values.
+ * exact raw input skip the server and call addEntry with hand-built FtpEntry values. The fixture
+ * expects its reads to succeed; tests of a failed search call readCurrentFolder themselves and
+ * check that it returns false.
  */
 #include "core/ftp/RemoteListing.h"
 #include "FakeFtpServer.h"
@@ -49,7 +51,8 @@
     // then are the display lines built.
     std::vector<std::string> readAndSort(const std::string& pattern = "*.*")
     {
-        listing.readCurrentFolder(client, pattern);
+        // A failed search is reported here, not only through the lines that differ after it.
+        EXPECT_TRUE(listing.readCurrentFolder(client, pattern)) << "find " << pattern;
         listing.sortListing();
         return listing.displayLines();
     }
@@ -158,9 +161,41 @@
 TEST_F(RemoteListingTest, PatternIsPassedWithoutSurroundingBlanks)
 {
     // Surrounding blanks are stripped before the find call, and an empty pattern is sent as it is.
-    listing.readCurrentFolder(client, "  *.htm ");
-    listing.readCurrentFolder(client, "");
+    EXPECT_TRUE(listing.readCurrentFolder(client, "  *.htm "));
+    EXPECT_TRUE(listing.readCurrentFolder(client, ""));
     EXPECT_EQ(server->calls, (std::vector<std::string>{"find *.htm", "find "}));
+}
+
+TEST_F(RemoteListingTest, ACancelledSearchIsReportedAndTheNextReadRefillsTheListing)
+{
+    server->add("/", "a.htm", file);
+    readAndSort();
+
+    // A cancel that comes while no call runs is kept for the next search and stops only that one.
+    client.cancel();
+    EXPECT_FALSE(listing.readCurrentFolder(client, "*.*"));
+    EXPECT_EQ(client.lastResponse().code, FtpClient::cancelledCode);
+    EXPECT_EQ(listing.record(listing.entryCount()).name, "") << "the spare record stays last";
+
+    // The name changes on the server, so anything left from the earlier reads would show.
+    server->folders["/"].clear();
+    server->add("/", "b.htm", file);
+    EXPECT_EQ(readAndSort(), (std::vector<std::string>{".", "..", "b.htm"}));
+}
+
+TEST_F(RemoteListingTest, ASearchOnADroppedConnectionIsReportedUntilTheServerIsBack)
+{
+    server->add("/", "a.htm", file);
+
+    // One more call succeeds, then the connection drops and stays down.
+    server->dropAfterCalls = 1;
+    readAndSort();
+    EXPECT_FALSE(listing.readCurrentFolder(client, "*.*"));
+    EXPECT_EQ(client.lastResponse().code, server->droppedResponse.code);
+    EXPECT_FALSE(listing.readCurrentFolder(client, "*.*")) << "still down";
+
+    server->dropped = false;
+    EXPECT_EQ(readAndSort(), (std::vector<std::string>{".", "..", "a.htm"}));
 }
 
 TEST_F(RemoteListingTest, OnlyThePlainDirectoryAttributeMakesAFolder)
